The notices for an accepted upload and a started folder ingestion each spell out the same drawing attributes for their check icon, inside one very long markup line. A change to the icon's look has to be made twice, and the structure of either notice is hard to read. Keep those shared attributes in one place and make both templates readable, with the HTML sent to the browser unchanged.

Both notices are written by a single w.put call whose template is one unbroken raw string. In each of them the svg element carries the same run of attributes: the viewBox, fill="none", the #00e5cc stroke, its width, the round caps and joins, and aria-hidden="true". If someone changes the stroke width in the upload notice, the folder notice silently keeps the old one. The repetition is also hard to notice, because in the upload notice it sits between the Alpine watcher and the two status spans on the same line.

What the icons share is only that middle run of attributes. The upload icon is 16 pixels wide, has style="flex-shrink:0" and draws a bare polyline; the folder icon is 24 pixels wide, has no style attribute and draws a circle with a polyline. A helper for the whole svg would need parameters for the size, an optional style and the shapes, which is more machinery than two icons justify. So I share just the attribute run and leave size, style and shapes visible in each template.

The shared run cannot be passed as a string, because Html::put escapes text values and the quotes would arrive as entities. It does accept a callable taking Html&, which writes its own literal markup through the same writer. I therefore make the run a small captureless lambda, kAccentIconAttributes, and give each template one more hole inside the svg tag. The number of holes is checked against the number of values at compile time, but their order is not, so the lambda has to come first in both argument lists. The remaining literal I break at element boundaries into adjacent raw strings. The compiler joins them without inserting anything, so no whitespace appears between the elements.

With what equal to "a.pdf", the present upload template gives an svg that starts with width="16" height="16" viewBox="0 0 24 24" and ends its attributes with aria-hidden="true" style="flex-shrink:0". The new template writes width="16" height="16" and a space, then the shared run, then a space and the style, which is the same text. Both spans still name a.pdf. For path "docs", fileCount 7 and jobID "job-1-2", the folder notice still reads "Processing directory: docs (7 files)" and still polls /ui/progress/job-1-2. Its icon hole is followed directly by the closing bracket of the tag, so no stray space is left where the upload icon has its style.

The braces in x-data="{ ended: false }" are not a hole, since only an adjacent pair counts, so the watcher needs no special care. Neither signature changes, so the handlers that call these functions need no change. The property worth pinning down in a test is exact equality of the icon markup in both notices, including the spaces around the shared attributes. A check for the sentences alone would miss a lost space or an escaped quote inside the svg tag.

@@ -12,6 +12,17 @@
 
 namespace velmo::webui::views {
 
+namespace {
+
+// What the svg elements of both notices have in common: an accent-coloured line drawing that
+// screen readers skip. Size, extra style and shapes stay with each icon.
+constexpr auto kAccentIconAttributes = [](Html& w) {
+  w.put(
+      R"~(viewBox="0 0 24 24" fill="none" stroke="#00e5cc" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" aria-hidden="true")~");
+};
+
+}  // namespace
+
 void UploadReply(Html& w, const UploadReplyData& d) {
   // A single file is named; three give "3 files".
   const std::string what =
@@ -19,8 +30,11 @@
   // The notice points at the Active Jobs list only while that list shows a running job: once
   // a refresh of the list has none, the jobs have ended and it says so instead.
   w.put(
-      R"~(<div class="ingest-started-notice" x-data="{ ended: false }" @htmx:after-settle.window="if ($event.detail.target &amp;&amp; $event.detail.target.id === 'active-jobs-container' &amp;&amp; !$event.detail.target.querySelector('.active-jobs-running')) ended = true" style="padding:14px 20px;background:rgba(0,229,204,0.06);border:1px solid rgba(0,229,204,0.2);border-radius:10px;color:var(--ink-soft,#a0a0a0);font-size:13px;display:flex;align-items:center;gap:10px;"><svg width="16" height="16" viewBox="0 0 24 24" fill="none" stroke="#00e5cc" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" aria-hidden="true" style="flex-shrink:0"><polyline points="20 6 9 17 4 12"/></svg><span x-show="!ended">Ingestion started for {} — see Active Jobs above for progress.</span><span x-show="ended" x-cloak style="display:none">Ingestion of {} has ended — see its outcome above.</span></div>)~",
-      Name{what}, Name{what});
+      R"~(<div class="ingest-started-notice" x-data="{ ended: false }" @htmx:after-settle.window="if ($event.detail.target &amp;&amp; $event.detail.target.id === 'active-jobs-container' &amp;&amp; !$event.detail.target.querySelector('.active-jobs-running')) ended = true" style="padding:14px 20px;background:rgba(0,229,204,0.06);border:1px solid rgba(0,229,204,0.2);border-radius:10px;color:var(--ink-soft,#a0a0a0);font-size:13px;display:flex;align-items:center;gap:10px;">)~"
+      R"~(<svg width="16" height="16" {} style="flex-shrink:0"><polyline points="20 6 9 17 4 12"/></svg>)~"
+      R"~(<span x-show="!ended">Ingestion started for {} — see Active Jobs above for progress.</span>)~"
+      R"~(<span x-show="ended" x-cloak style="display:none">Ingestion of {} has ended — see its outcome above.</span></div>)~",
+      kAccentIconAttributes, Name{what}, Name{what});
   // Each refused file gets its own note, so a partly refused upload shows both outcomes.
   for (const auto& note : d.Refused) {
     w.put(
@@ -38,8 +52,13 @@
   // The empty div asks for the job's progress after 2 seconds and is replaced by the answer, its
   // trigger included. The ID is URL-encoded because it forms part of the path.
   w.put(
-      R"~(<div class="alert success" style="padding: 20px; background: rgba(0, 229, 204, 0.1); border: 2px solid rgba(0, 229, 204, 0.3); border-radius: 12px; margin-bottom: 20px;"><div style="display: flex; align-items: center; gap: 12px; margin-bottom: 16px;"><svg width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#00e5cc" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" aria-hidden="true"><circle cx="12" cy="12" r="10"/><polyline points="8 12 11 15 16 9"/></svg><span style="color: var(--accent, #00e5cc); font-weight: 600; font-size: 16px;">Ingestion Started</span></div><p style="color: var(--ink-soft, #a0a0a0); margin-bottom: 16px;">Processing directory: {} ({} files)</p><div hx-get="/ui/progress/{}" hx-trigger="every 2s" hx-swap="outerHTML"></div></div>)~",
-      Name{path}, fileCount, URLEncode(jobID));
+      R"~(<div class="alert success" style="padding: 20px; background: rgba(0, 229, 204, 0.1); border: 2px solid rgba(0, 229, 204, 0.3); border-radius: 12px; margin-bottom: 20px;">)~"
+      R"~(<div style="display: flex; align-items: center; gap: 12px; margin-bottom: 16px;">)~"
+      R"~(<svg width="24" height="24" {}><circle cx="12" cy="12" r="10"/><polyline points="8 12 11 15 16 9"/></svg>)~"
+      R"~(<span style="color: var(--accent, #00e5cc); font-weight: 600; font-size: 16px;">Ingestion Started</span></div>)~"
+      R"~(<p style="color: var(--ink-soft, #a0a0a0); margin-bottom: 16px;">Processing directory: {} ({} files)</p>)~"
+      R"~(<div hx-get="/ui/progress/{}" hx-trigger="every 2s" hx-swap="outerHTML"></div></div>)~",
+      kAccentIconAttributes, Name{path}, fileCount, URLEncode(jobID));
 }
 
 }  // namespace velmo::webui::views
